The optimiser's tests do not match the search that the program declares. They ask for a single outfit from a catalogue and a query, and they expect separate errors for a negative budget and for a kept record over the budget. `Optimiser.h` offers a ranked list, takes the set-bonus records, and has neither error, so this file cannot compile against it. Bring the tests in line with that interface. They should compare the whole ranking with the brute force, and also pin set bonuses, a stat minimum, a budget below zero and an out-of-range `Top`.

The random test calls `FindBestOutfit(items, query)`, stores a `TBestOutfit` and reads `got.Worn` and `got.Score` from it. `Optimiser.h` declares none of that. It declares `FindBestOutfits`, which takes the items, the set-bonus records and the query, and returns a `TBestOutfits` with an `Error` and a vector of `TRankedOutfit`. The cause is a plain mismatch of interfaces, and it stops this file from compiling.

The support code has the same shape as the search. `RandomBestCase` returns a struct with items, sets and a query, so binding it to the two names `items` and `query` is ill-formed. `BruteForceBest` takes the sets as well, and returns an optional vector of ranked outfits. `OutfitScore` needs the sets and the `CountSets` flag besides the weights. The random test therefore has to change in each of those calls, and changing only the name of the search would not be enough.

I could hide the difference behind a small local wrapper that passes no sets and returns the first outfit. That would keep the tables almost untouched, but it would throw away what the search now has to get right. The generator draws values of `Top` up to 6 and set records of several kinds, and a wrapper would compare only the first place of each case. I prefer to call the real function directly and to check everything it returns.

In the random test I first compare the number of outfits, then go through the places one by one. At each place the worn slots and the score must equal those of the brute force, and `OutfitScore` computed afresh must agree with the reported score. Comparing the sizes first matters for two reasons: a search that returns too few outfits must fail, and the loop may then index both vectors safely. A second trace line gives the failing place beside the run number.

The final guard, `withAnswer` above 4000, needs a decision. It only shows that the comparison is not vacuous, and it presumes that about two thirds of the cases have an outfit. The generator also draws stat minimums, kept slots and budgets down to -60, and many of those queries have no answer. By a rough estimate from its probabilities, somewhat over two fifths of the cases have one, so the old figure would fail for a reason unrelated to the search.

I therefore ask for more than a quarter of the cases. For 6000 cases that means more than 1500 compared rankings, which is still far from vacuous and leaves room for error in my estimate. Nothing is relaxed in the comparison itself: it covers each place of the ranking instead of one outfit. The actual count still has to be checked on a first run, and the fraction can be raised if it turns out comfortably higher.

`BestBruteForce.h` already provides `CaseCount` and `Seed`, which read the number of cases and the seed from the environment. I use them with 6000 and 20240614 as defaults, so an ordinary run keeps its size and its fixed seed, while a long run by hand needs no change to the source. A limit written as a share of `cases` also fits such runs, which a fixed 4000 does not. The comment about the huge variant must then speak of one run in four instead of 1500 runs.

The two error codes need more than a new name. The failing table expects `NegativeBudget` for `Query(-1)` with a record at -50 gold. The header says that a budget may have any sign, and the enum has no such value. With that record worn the gold total is -50, which is within -1, so an outfit exists and the row contradicts the rule. The correct expectation is a found outfit, which belongs in the other table.

I move the boundary to where it says the most. With the record at -50 gold and a budget of -50, the search must wear it, because the limit is exactly met and the empty outfit, at 0, is over it. With a budget of -51 the same catalogue has no valid outfit, and the error is `NothingWithinBudget`. Those two rows differ by one gold, so they catch a wrong comparison as well as a blanket refusal of negative budgets.

A kept record over the budget follows the same logic. A record at 101 gold against a budget of 100 is expected to give `KeptOverBudget` today, but that error is not declared either. Alone it now gives `NothingWithinBudget`. Since a record with a negative price may bring the total back down, I add the counterpart: the kept record at 101 together with one at -5 totals 96, so both are worn. That is why the kept record alone cannot settle the question.

For set bonuses I give `TBestCase` a last member, `sets`, which is empty by default, so the existing rows keep their form and their meaning. In the first new row, two records of set 4 have attack 1 each and the pair adds 2 to defence, which scores 4 with every weight at 1. Swapping the helmet for the plain one with attack 2 gives only 3. A search that ignored the sets would choose that plain helmet.

The minimum row uses the same pair, but the plain helmet has attack 9. Without a minimum, that helmet and the other piece of the set score 10 and win. With a minimum of 2 on defence, only the complete pair reaches it, through its bonus, so the pair must be worn although it scores 4. This pins two things at once: the minimum comes before the score, and the set bonus counts towards it. A failing row asks for defence 1 where no record has any, and expects `NothingMeetsMinimums`.

The ranking deserves one case that a reader can check by hand. With two rings and both ring slots free there are six outfits, because a pair that differs only by swapping the slots counts once. Their scores are 10, 6, 5, 2, 1 and 0, all different, so the order does not depend on ties. Asking for `MaxTop` outfits must give exactly these six, the empty outfit last. Reporting a swapped pair twice, or padding the list up to `Top`, would fail here.

`Top` itself has limits, 1 to `MaxTop`, and an error of its own. I add one row just below the range and one just above, both expecting `TopOutOfRange`. The table of right outfits leaves `Top` at its default of 1, so its test first asserts that exactly one outfit comes back before it reads the front of the vector. The set text is converted with `Utf8ToCp1251`, because the record holds Windows-1251 bytes and the source is UTF-8.

@@ -1,7 +1,7 @@
 /*
- * Checks the search for the best outfit that a budget, a level limit, the sex and the kept slots
- * allow. Thousands of random cases are compared with a brute-force search, down to the choice
- * between equal outfits. Two tables follow: one of small catalogues whose single right outfit is
+ * Checks the search for the best outfits that a budget, a level limit, the sex, the kept slots and
+ * the stat minimums allow. Thousands of random rankings are compared with a brute-force search, down
+ * to the order of equal outfits. Two tables follow: one of small catalogues whose single right outfit is
  * known, one of queries that must fail for a stated reason. The builders before them fill an
  * artifact or a query with just the figures a row is about.
  */
@@ -41,28 +41,36 @@
 {
     // The fixed seed gives the same cases each time on the same build, so a failing run number can
     // be reproduced. The runs share one generator, so a later case depends on the draws of those
-    // before it.
-    std::mt19937 rng(20240614);
+    // before it. The environment may set another seed and number of cases for a run by hand.
+    std::mt19937 rng(Seed(20240614));
+    const int cases = CaseCount(6000);
     int withAnswer = 0;
-    for (int run = 0; run < 6000; ++run) {
-        // Runs 3, 7, 11 and so on, 1500 of the 6000, ask for the huge variant.
+    for (int run = 0; run < cases; ++run) {
+        // Runs 3, 7, 11 and so on, one in four, ask for the huge variant.
         const bool huge = run % 4 == 3;
-        const auto [items, query] = RandomBestCase(rng, huge);
-        const TBestOutfit got = FindBestOutfit(items, query);
-        const std::optional<TBruteBest> expected = BruteForceBest(items, query);
+        const auto [items, sets, query] = RandomBestCase(rng, huge);
+        const TBestOutfits got = FindBestOutfits(items, sets, query);
+        const std::optional<std::vector<TRankedOutfit>> expected = BruteForceBest(items, sets, query);
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(got.Error == TBestError::None, expected.has_value());
         if (!expected)
             continue;
         ++withAnswer;
-        // The outfits must match slot by slot, not just in score, so both searches have to settle
-        // ties in the same way.
-        ASSERT_EQ(got.Worn, expected->Worn);
-        ASSERT_EQ(got.Score, expected->Score);
-        // Scores the outfit afresh, so the reported score must belong to the outfit returned.
-        ASSERT_EQ(OutfitScore(got.Worn, items, query.Weights), got.Score);
+        ASSERT_EQ(got.Outfits.size(), expected->size());
+        for (std::size_t place = 0; place < expected->size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const TRankedOutfit &outfit = got.Outfits[place];
+            // The outfits must match slot by slot, not just in score, so both searches have to
+            // settle ties in the same way.
+            ASSERT_EQ(outfit.Worn, (*expected)[place].Worn);
+            ASSERT_EQ(outfit.Score, (*expected)[place].Score);
+            // Scores the outfit afresh, so the reported score must belong to the outfit returned.
+            ASSERT_EQ(OutfitScore(outfit.Worn, items, sets, query.Weights, query.CountSets), outfit.Score);
+        }
     }
-    EXPECT_GT(withAnswer, 4000); // most cases have an outfit, so the comparison is not vacuous
+    // Minimums, kept slots and negative budgets leave many cases without an outfit; enough must
+    // have one for the comparison not to be vacuous.
+    EXPECT_GT(withAnswer, cases / 4);
 }
 
 struct TBestCase {
@@ -70,6 +78,7 @@
     std::vector<TArtifact> items;
     TBestQuery query;
     TWorn worn;
+    std::vector<TSetBonus> sets = {};
 };
 
 // An empty budget or level means no limit. Keeping relies on the default sex, a man, and the row
@@ -110,14 +119,41 @@
     return a;
 }
 
+TBestQuery NeedingDefence(std::int32_t minimum)
+{
+    TBestQuery q;
+    q.Minimum[1] = minimum;
+    return q;
+}
+
+TBestQuery Ranked(int top)
+{
+    TBestQuery q;
+    q.Top = top;
+    return q;
+}
+
+TArtifact InSetFour(TArtifact a)
+{
+    a.SetIndex = 4;
+    return a;
+}
+
+// Two pieces of set 4 add 2 to defence.
+std::vector<TSetBonus> PairBonus()
+{
+    return {TSetBonus{4, 2, Utf8ToCp1251("Защита +2")}};
+}
+
 class OptimiserCaseTest : public ::testing::TestWithParam<TBestCase> {};
 
 TEST_P(OptimiserCaseTest, FindsTheOneBestOutfit)
 {
     const auto &c = GetParam();
-    const TBestOutfit got = FindBestOutfit(c.items, c.query);
+    const TBestOutfits got = FindBestOutfits(c.items, c.sets, c.query);
     ASSERT_EQ(got.Error, TBestError::None) << c.what;
-    EXPECT_EQ(got.Worn, c.worn) << c.what;
+    ASSERT_EQ(got.Outfits.size(), 1u) << c.what;
+    EXPECT_EQ(got.Outfits.front().Worn, c.worn) << c.what;
 }
 
 // Some rows turn on a margin: 60 + 40 meets the budget of 100 and 60 + 41 misses it by one; a kept
@@ -212,7 +248,39 @@
         TBestCase{"a slot kept empty stays empty",
                   {Item(2, 10, 9), Item(3, 10, 1)},
                   Keeping(2, -1),
-                  Worn({{3, 1}})}));
+                  Worn({{3, 1}})},
+        TBestCase{"a negative budget exactly met by a record that pays",
+                  {Item(2, -50, 1)},
+                  Query(-50),
+                  Worn({{2, 0}})},
+        TBestCase{"a record that pays brings a kept one back within the budget",
+                  {Item(2, 101, 1), Item(3, -5, 1)},
+                  Keeping(2, 0, 100),
+                  Worn({{2, 0}, {3, 1}})},
+        TBestCase{"a set bonus outweighs a better single record",
+                  {InSetFour(Item(2, 10, 1)), InSetFour(Item(3, 10, 1)), Item(2, 10, 2)},
+                  Query({}),
+                  Worn({{2, 0}, {3, 1}}),
+                  PairBonus()},
+        TBestCase{"a minimum reached through the set bonus comes before the score",
+                  {InSetFour(Item(2, 10, 1)), InSetFour(Item(3, 10, 1)), Item(2, 10, 9)},
+                  NeedingDefence(2),
+                  Worn({{2, 0}, {3, 1}}),
+                  PairBonus()}));
+
+// Two rings make six outfits, not nine: a pair with the slots swapped is the same outfit. The list
+// stops there although more are asked for.
+TEST(OptimiserTest, RanksEachOutfitOnceBestFirst)
+{
+    const std::vector<TArtifact> items = {Item(0, 10, 5), Item(1, 10, 1)};
+    const TBestOutfits got = FindBestOutfits(items, {}, Ranked(MaxTop));
+    const std::vector<TRankedOutfit> expected = {
+        {Worn({{0, 0}, {1, 0}}), 10}, {Worn({{0, 0}, {1, 1}}), 6}, {Worn({{1, 0}}), 5},
+        {Worn({{0, 1}, {1, 1}}), 2},  {Worn({{1, 1}}), 1},         {EmptyWorn(), 0},
+    };
+    ASSERT_EQ(got.Error, TBestError::None);
+    EXPECT_EQ(got.Outfits, expected);
+}
 
 struct TFailureCase {
     const char *what;
@@ -226,20 +294,20 @@
 TEST_P(OptimiserFailureTest, SaysWhyNoOutfitExists)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(FindBestOutfit(c.items, c.query).Error, c.error) << c.what;
-}
-
-// The reason has to be the specific one. A kept record that alone costs 101 of 100 is
-// KeptOverBudget; two at 60 each fit alone but make 120, so the answer is NothingWithinBudget. A
-// negative budget is reported as such, although the record at -50 gold would bring the total below
-// -1.
+    EXPECT_EQ(FindBestOutfits(c.items, {}, c.query).Error, c.error) << c.what;
+}
+
+// The reason has to be the specific one. A kept record that alone costs 101 of 100, and two at 60
+// each that make 120, are both NothingWithinBudget: only the whole outfit's total counts, since
+// another record may pay. A negative budget is a limit like any other, and -50 gold misses -51 by
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptimiserFailureTest,
     ::testing::Values(
-        TFailureCase{"a negative budget, even with a record that pays",
+        TFailureCase{"a negative budget that the record that pays does not reach",
                      {Item(2, -50, 1)},
-                     Query(-1),
-                     TBestError::NegativeBudget},
+                     Query(-51),
+                     TBestError::NothingWithinBudget},
         TFailureCase{
             "a weight past the limit", {Item(2, 1, 1)}, Weighted({MaxWeight + 1}), TBestError::WeightOutOfRange},
         TFailureCase{"a kept index past the catalogue", {Item(2, 1, 1)}, Keeping(2, 1), TBestError::KeptOutside},
@@ -261,7 +329,11 @@
                      }(),
                      TBestError::KeptAboveLevel},
         TFailureCase{
-            "a kept record over the budget", {Item(2, 101, 1)}, Keeping(2, 0, 100), TBestError::KeptOverBudget},
+            "a kept record over the budget", {Item(2, 101, 1)}, Keeping(2, 0, 100), TBestError::NothingWithinBudget},
+        TFailureCase{"a ranking of no outfits", {Item(2, 1, 1)}, Ranked(0), TBestError::TopOutOfRange},
+        TFailureCase{"a ranking past the limit", {Item(2, 1, 1)}, Ranked(MaxTop + 1), TBestError::TopOutOfRange},
+        TFailureCase{
+            "a minimum no record helps to reach", {Item(2, 1, 1)}, NeedingDefence(1), TBestError::NothingMeetsMinimums},
         TFailureCase{"two kept records over the budget together",
                      {Item(2, 60, 1), Item(3, 60, 1)},
                      [] {
